KALVENOR_XREF_PATHS cuts its value at every semicolon and trims each item, so a folder whose name contains a semicolon, or begins or ends with a blank, cannot be given as a search root. Users should be able to put such an item in double quotes, with a doubled quote standing for a quote inside it. Lists without quoted items must read as they do today, and so must a quote that is never properly closed. The attempts and recoveryMatches lists of the resolution trace should write a path containing a semicolon in the same quoted form, so that its boundaries are clear.

xrefSearchRootsFromEnvironment looks for the next ';' in the remaining text, trims the piece in front of it with trimBlanks and stores it as a folder unless it is empty. The search for the separator knows nothing about context, so every semicolon ends an item. A semicolon is a legal character in folder names on both Windows and POSIX systems, and today there is no way to write such a folder in the variable. The same holds for a folder name with a blank at its outer edge, because trimBlanks always removes it.

Take the value `"/proj; old/refs"; /b`, written by someone who expects quotes to protect the first folder. The present loop yields three roots: `"/proj` with its leading quote, `old/refs"` with its trailing quote, and `/b`. The first two name nothing the user meant, and the function gives no sign that the text was misread. With quotes understood, the same value yields two roots, `/proj; old/refs` and `/b`.

The trace has the mirror image of this problem. joinedPaths puts "; " between the paths and writes each path bare. With attempts at `/proj; old/refs/w.dwg` and `/b/w.dwg`, the line contains `attempts=[/proj; old/refs/w.dwg; /b/w.dwg]`, which reads as three attempts. Once the variable can name such folders, these paths become more likely in the trace, and the trace is where a user goes to find out why a reference is missing. I therefore want both sides to use one quoted form, which makes the line `attempts=["/proj; old/refs/w.dwg"; /b/w.dwg]`.

I prefer double quotes to a backslash escape because the variable may well hold Windows paths, where the backslash is the folder separator. An escape such as `\;` would change the meaning of a value like `C:\refs\;D:\lib`, which is a sensible list today. A different separator would break every existing setting that lists more than one folder. A double quote cannot occur in a Windows file name, so on that system the quoted form takes nothing away from a valid path.

The rule for recognising a quoted item has to be narrow, because existing values must keep their meaning. An item counts as quoted only if its first character after blanks is a double quote and its closing quote is followed by nothing but blanks before the next separator or the end of the list. In every other case the item falls back to the plain rule: cut at the first semicolon, then trim. A value such as `/a"b;/c` therefore still gives `/a"b` and `/c`, since its first item does not begin with a quote.

The fallback matters most for a quote that is never closed. For `"/a;/b` there is no second quote, so the result stays `"/a` and `/b`, exactly as now. Swallowing the rest of the list as one folder would lose `/b` because of a typing slip. Likewise `"/a"x;/b` has text directly after the closing quote, so it is not a quoted item and gives `"/a"x` and `/b`. Falling back is kinder than rejecting the value, as the function has no channel for reporting a problem.

POSIX allows a double quote in a name, so the quoted form needs a way to hold one. Doubling it is a familiar convention and needs no further special character: `"/a""b;c"` stands for `/a"b;c`. This is also why an item can no longer be only a view into the value, because the folder text may differ from what stands between the outer quotes. A small struct carries an owned string together with the position of the separator. The present loop already copies each item into a std::string before building the path, so owning the text costs nothing that matters for a short setting.

An empty item is skipped today, and the empty quoted item `""` should follow the same rule; checking the folder text after the quotes are removed gives that at no extra effort. A quoted item holding only blanks is different. The user has protected those blanks explicitly, so the text is not empty and it becomes a root. Order and duplicates are not affected, because the loop still appends one item after another.

The end of the list needs care. The loop leaves when the separator position is npos, and it must do so before removing the prefix, because npos + 1 wraps to 0. The quoted reader can keep this convention without a special case: searching for the first non-blank character after the closing quote gives npos when none remains, and otherwise the position of the character that has to be the separator. Both kinds of item then report the same sort of position, and the termination check keeps its place and its reason.

In the trace, only a path that contains a semicolon is quoted, and a quote inside such a path is doubled. Other paths stay bare, so ordinary trace lines keep their text. The host and resolved fields hold a single path each and cannot be confused by a semicolon, so I leave them alone. If some tool outside the program splits these lists, it would notice the quotes, which is worth checking; it would already be splitting such paths wrongly.

The function signatures stay as they are, so no caller needs to change. The native graph code and the DXF import driver both iterate over the roots from the environment, and xrefResolutionContext appends them to the options' roots, so all three pick up quoted folders. What those callers will notice is confined to properly quoted items: `"/a"` used to arrive as a path containing two quote characters and now arrives as `/a`.

Tests should pin the two-root example, a quoted item with outer blanks, the doubled quote, the skipped `""`, and a quoted item both in the middle and at the end of a list. The fallback deserves cases of its own, namely `"/a;/b` and `"/a"x;/b`. For the trace, one line with a semicolon path in the attempts and one in recoveryMatches is enough, next to an ordinary path that must remain bare. Reading a quoted path from the trace back through the variable should also give the same folder text, which ties the two sides together.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "dwg/dwg_import_options.h"
 #include "dwg/validation/dwg_validation_report.h"
@@ -19,11 +20,26 @@
 namespace kv {
 namespace {
 
+// One path as it stands in a list. Semicolons separate the paths there, so a path that holds one
+// itself is written in the quoted form that KALVENOR_XREF_PATHS reads: in double quotes, with
+// each quote inside doubled. Any other path stays bare.
+std::string listedPathText(const std::filesystem::path& path) {
+  const std::string text = portablePathText(path);
+  if (text.find(';') == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 std::string joinedPaths(const std::vector<std::filesystem::path>& paths) {
   std::string text;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (i > 0) text += "; ";
-    text += portablePathText(paths[i]);
+    text += listedPathText(paths[i]);
   }
   return text;
 }
@@ -38,6 +54,42 @@
   return text.substr(first, last - first + 1);
 }
 
+// The first item of a search root list: its folder and the position of the separator behind it,
+// which is npos for the last item.
+struct SearchRootItem {
+  std::string folder;
+  std::size_t end = std::string_view::npos;
+};
+
+// Reads a first item in double quotes. Semicolons and outer blanks between the quotes belong to
+// the folder, and a doubled quote stands for one quote. There is no result when the item does not
+// begin with a quote, when the quote is never closed, or when other text follows the closing one.
+std::optional<SearchRootItem> quotedSearchRoot(std::string_view list) {
+  std::size_t quote = list.find_first_not_of(" \t");
+  if (quote == std::string_view::npos || list[quote] != '"') return std::nullopt;
+  SearchRootItem item;
+  while (true) {
+    const std::size_t start = quote + 1;
+    quote = list.find('"', start);
+    if (quote == std::string_view::npos) return std::nullopt;
+    item.folder += list.substr(start, quote - start);
+    if (quote + 1 == list.size() || list[quote + 1] != '"') break;
+    item.folder += '"';
+    ++quote;
+  }
+  item.end = list.find_first_not_of(" \t", quote + 1);
+  if (item.end != std::string_view::npos && list[item.end] != ';') return std::nullopt;
+  return item;
+}
+
+SearchRootItem nextSearchRoot(std::string_view list) {
+  if (const std::optional<SearchRootItem> quoted = quotedSearchRoot(list)) return *quoted;
+  // Without a further separator, end is npos and substr takes the whole remainder, so the last
+  // item needs no closing semicolon.
+  const std::size_t end = list.find(';');
+  return {std::string(trimBlanks(list.substr(0, end))), end};
+}
+
 }  // namespace
 
 std::string sourceIdentityKey(const std::filesystem::path& path) {
@@ -46,22 +98,21 @@
 }
 
 // The text "/a; /b ;;" gives /a and /b: the second item loses its blanks, and the two empty items
-// at the end are skipped. Order and duplicates are kept.
+// at the end are skipped. Order and duplicates are kept. An item in double quotes may hold
+// semicolons and outer blanks: "/a; b"; /c written with its quotes gives the folders /a; b and /c.
+// An item that is not properly quoted is split and trimmed like any other, and keeps its quotes.
 std::vector<std::filesystem::path> xrefSearchRootsFromEnvironment() {
   std::vector<std::filesystem::path> roots;
   const char* value = std::getenv("KALVENOR_XREF_PATHS");
   if (value == nullptr) return roots;
   std::string_view rest(value);
   while (true) {
-    const std::size_t end = rest.find(';');
-    // Without a further separator, end is npos and substr takes the whole remainder, so the last
-    // item needs no closing semicolon.
-    const std::string_view item = trimBlanks(rest.substr(0, end));
-    if (!item.empty()) roots.emplace_back(std::string(item));
+    const SearchRootItem item = nextSearchRoot(rest);
+    if (!item.folder.empty()) roots.emplace_back(item.folder);
     // Must come before the prefix is removed: npos + 1 wraps to 0, which would remove nothing and
     // repeat the last item forever.
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+    if (item.end == std::string_view::npos) break;
+    rest.remove_prefix(item.end + 1);
   }
   return roots;
 }
@@ -95,6 +146,8 @@
       " method=" + xrefResolutionMethodName(static_cast<std::uint8_t>(resolution.method));
   if (!resolution.resolvedPath.empty())
     line += " resolved=" + portablePathText(resolution.resolvedPath);
+  // Only the two lists quote a path with a semicolon; host and resolved hold one path each and
+  // stay bare.
   line += " attempts=[" + joinedPaths(resolution.tried) + "]";
   if (!resolution.candidates.empty())
     line += " recoveryMatches=[" + joinedPaths(resolution.candidates) + "]";
